A flat keeps results worked out from its contents: the info text, the play-through state and the player work count. They can outlive the contents they describe. After a reset, the flat still hands out the old play-through state and work count, and it no longer reports its first frame budget miss. Adding a sound or picture, or changing a mipmap flag, once the info text has been built leaves the old text in place. After a reset or a successful addition, callers should never get kept results that the change could have made wrong. A refused duplicate should discard nothing.

The header describes `Reset` as going back to the empty state, but the present code gets only part of the way there. It clears the tables, then empties `m_infoText` and sets `m_infoBuilt` to false under the lock. It never touches `m_playThrough`, `m_playerWork` or `m_frameBudgetMissed`, three mutable members that players fill through const calls. A `CFlatData` that is reset and filled again therefore carries results that belong to its previous contents.

A concrete case shows the effect. Suppose a player has called `KeepPlayThrough` with a state and `KeepPlayerWork` with `layerInstances` at 12, and `FirstFrameBudgetMiss` has been asked once. After `Reset` today, `GetPlayThrough` still returns that state, `GetPlayerWork` still says 12, and `FirstFrameBudgetMiss` answers false. With the new lines the three answers are null, -1 and true, which is what a newly constructed object gives. The -1 matters because the header defines a count below 0 as not worked out yet.

The second half of the problem is in the building methods. `GetInfoText` builds only when `m_infoBuilt` is false, and today neither `AddSound`, `AddCG` nor `SetMipmapFlag` sets it back. If a flat holds one sound when its text is first asked for and then receives a second, the text goes on reporting 1. With the new lines `AddSound` drops the text, so the next request builds it again and reports 2. This order of events is not far-fetched, because the header says the flat file manager supplies the companion sound separately from `ReadFlatFile`.

The same reasoning applies to what players keep. A picture layer's `ResourceName` can stand for a CG, an atlas region, a stop motion, a nested timeline or an emitter. Adding any of those can change what a name finds, and with it the number of instances a player makes or the state that a play-through ends in. So `AddCG`, `AddAtlasEntry`, `AddTimeLine`, `AddStopMotion` and `AddEmitter` all have to drop the play-through and the work count. I am not checking whether a given name is really used by a layer, since counting again is always correct and additions after playback should be rare.

I do not want every method to drop everything, though. A sound has no bearing on a silent play-through, and the header lists only layer instances and emitter work in the player's count, so `AddSound` drops just the info text. `SetMipmapFlag` does the same, because a flag affects only how a texture is reported. In the other direction, the info text does not list atlas regions, library timelines, stop motions or emitters, so adding those leaves it alone. `AddCG` is the one addition that needs both.

The header has to stay as it is, so I cannot add a private method for this. Two small functions in the unnamed namespace do the job instead. One takes the mutex, the text and the flag by reference, so the locking is written once and shared by `Reset` and the three methods that affect the text. The other takes the flat itself and goes through the public `KeepPlayThrough` and `KeepPlayerWork`, passing a null pointer and a default `SFlatPlayerWork`. `SFlatTimeLineState` is only forward declared here, but a `shared_ptr` releases its object without needing the full type.

One alternative is to drop the caching and build the text at every request, but the header promises that the text is built on the first request and kept. Another is to clear the kept results only in `Reset` and to rely on nobody asking before the building ends. That leaves the wrong sound count in place, and the failure would be silent. Discarding at the point of change costs an uncontended lock and a few assignments per entry, which is small beside storing the entry.

Refused additions need care. Each table's `Add` returns false for a name it already holds and changes nothing, so the kept results are still right. The new code therefore returns false first and discards only after the name has been accepted. Return values stay the same, and a refused CG still leaves the mipmap flags untouched. The budget notice is cleared only by `Reset`, since it is meant to be given once per flat and a further resource does not make it a different flat.

Threading rules do not loosen. The tables are still changed without a lock, so no other thread may use the object during a reset or an addition. The play-through and the work count are for the main thread only, so a flat that players already share must not be changed from another thread. The info lock is released before each of these methods returns, and the player results are cleared without holding it, so no lock is nested. Values assigned directly to public members such as `Fps` pass through no method, so they should still be set before the text is first requested.

A test should keep a play-through and a work count, use up the budget notice, call `Reset` and expect null, -1 and true. It should also build the info text, add a sound and expect a text that differs from the first. A further case keeps a work count, adds a timeline and expects -1, then keeps a new count, adds the same name again and expects both false and the new count intact. Existing callers, such as the reader that returns the result of each `Add` method, see the same booleans as today.

@@ -5,6 +5,9 @@
  * that the const lookups serve callers, turning the asked name into its normal form before
  * searching. The layer lookups rely on the order the setters establish, since they search sorted
  * frames. Only the info text is guarded by a lock, because it is built lazily inside a const call.
+ * The info text and the results players keep here follow from the contents, so Reset and the
+ * methods that change a resource table or a mipmap flag drop those that the change could make
+ * wrong.
  */
 #include "parts/flat/flat_data.h"
 
@@ -28,6 +31,23 @@
     // The factors are 4/1024 and 6/1024. A 300 by 200 picture rounds up to 512 by 256, 131072
     // pixels, which gives 512 KB, or 768 KB with mipmaps.
     return pixels * (mipmapped ? 0.005859375f : 0.00390625f);
+}
+
+// Empties a flat's info text, so that the next request builds it again from the contents of that
+// moment. The lock is the one GetInfoText holds while it builds.
+void ForgetInfoText(std::mutex& infoLock, std::string& text, bool& built) {
+    std::lock_guard lock(infoLock);
+    text.clear();
+    built = false;
+}
+
+// Drops what players have kept in a flat: the state after a silent play-through and the count of
+// what a player makes. Both depend on the timelines and on what the layers' resource names find.
+// Players use them on the main thread only, so a flat already shared must not be changed off it.
+void ForgetPlayerResults(const CFlatData& flat) {
+    flat.KeepPlayThrough(nullptr);
+    // The default count is below 0, which stands for not worked out yet.
+    flat.KeepPlayerWork(SFlatPlayerWork{});
 }
 
 }  // namespace
@@ -143,12 +163,12 @@
     m_timeLines.Clear();
     m_stopMotions.Clear();
     m_emitters.Clear();
-    // The lock covers only the info text below. The tables above are cleared without it, so no
+    ForgetPlayerResults(*this);
+    // What is read in next counts as another flat, which may tell of its own first miss.
+    m_frameBudgetMissed = false;
+    // The lock taken here covers only the info text. Everything above is cleared without it, so no
     // other thread may be using this object during a reset.
-    std::lock_guard lock(m_infoLock);
-    m_infoText.clear();
-    // Clearing the flag makes the next GetInfoText build the text again from the new contents.
-    m_infoBuilt = false;
+    ForgetInfoText(m_infoLock, m_infoText, m_infoBuilt);
 }
 
 bool CFlatData::HasCG(const std::string& name) const {
@@ -266,8 +286,8 @@
 
 std::string CFlatData::GetInfoText() const {
     // The lock is held through the build, so threads asking at once build the text a single time.
-    // The caller gets a copy, which a later reset cannot change. BuildInfoText must not call back
-    // here, as the mutex is not recursive.
+    // The caller gets a copy, which a later reset or addition cannot change. BuildInfoText must not
+    // call back here, as the mutex is not recursive.
     std::lock_guard lock(m_infoLock);
     if (!m_infoBuilt) {
         m_infoText = BuildInfoText();
@@ -309,31 +329,49 @@
     // Flags belong to the surface and not the name: one surface added under two names keeps the
     // later flag.
     m_mipmapFlags[picture] = mipmapFlag;
+    // A CG has its line in the info text and can also be what a layer's name finds.
+    ForgetInfoText(m_infoLock, m_infoText, m_infoBuilt);
+    ForgetPlayerResults(*this);
     return true;
 }
 
 bool CFlatData::AddAtlasEntry(std::string name, common::CInterfacePtr<ICGSurface> atlas, const SFlatRect& rect) {
-    return m_atlasEntries.Add(std::move(name), SAtlasEntry{std::move(atlas), rect});
+    // The info text does not list atlas regions, so it stays.
+    if (!m_atlasEntries.Add(std::move(name), SAtlasEntry{std::move(atlas), rect})) return false;
+    ForgetPlayerResults(*this);
+    return true;
 }
 
 // AddAtlasEntry stores no flag, so this is how an atlas surface gets one. It replaces any flag the
 // surface already has.
-void CFlatData::SetMipmapFlag(ICGSurface* cg, int32_t flag) { m_mipmapFlags[cg] = flag; }
+void CFlatData::SetMipmapFlag(ICGSurface* cg, int32_t flag) {
+    m_mipmapFlags[cg] = flag;
+    ForgetInfoText(m_infoLock, m_infoText, m_infoBuilt);
+}
 
 bool CFlatData::AddSound(std::string name, common::CInterfacePtr<IMemory> bytes) {
-    return m_sounds.Add(std::move(name), std::move(bytes));
+    if (!m_sounds.Add(std::move(name), std::move(bytes))) return false;
+    // The info text counts the sounds. The play-through is silent, so the players' results stay.
+    ForgetInfoText(m_infoLock, m_infoText, m_infoBuilt);
+    return true;
 }
 
 bool CFlatData::AddTimeLine(std::string name, std::shared_ptr<CFlatTimeLineData> timeLine) {
-    return m_timeLines.Add(std::move(name), std::move(timeLine));
+    if (!m_timeLines.Add(std::move(name), std::move(timeLine))) return false;
+    ForgetPlayerResults(*this);
+    return true;
 }
 
 bool CFlatData::AddStopMotion(std::string name, std::shared_ptr<CFlatStopMotionData> stopMotion) {
-    return m_stopMotions.Add(std::move(name), std::move(stopMotion));
+    if (!m_stopMotions.Add(std::move(name), std::move(stopMotion))) return false;
+    ForgetPlayerResults(*this);
+    return true;
 }
 
 bool CFlatData::AddEmitter(std::string name, std::shared_ptr<CFlatEmitterData> emitter) {
-    return m_emitters.Add(std::move(name), std::move(emitter));
+    if (!m_emitters.Add(std::move(name), std::move(emitter))) return false;
+    ForgetPlayerResults(*this);
+    return true;
 }
 
 bool CFlatData::IsNameUsed(const std::string& storedName) const {
